The visible text that the sheet tests compare decodes some entities twice. A page whose source holds "&amp;lt;b&amp;gt;" shows a reader "&lt;b&gt;", but the tests get "<b>". A sheet that escapes text once too often therefore looks the same as a correct one. The tests should see exactly what a browser shows for these entities, and cases should pin that down.

visibleText first strips the tags and then turns the three entities into characters with three successive replacements, starting with "&amp;". Each replacement runs over the whole result of the one before it. The ampersand produced by the first replacement can therefore join the letters behind it and form a new entity, which the next replacement decodes again. A browser decodes each entity in the source once, so the helper departs from its purpose of showing what a reader sees.

With the body "&amp;lt;b&amp;gt;", the present order gives "&lt;b&gt;" after the first step, then "<b&gt;", and finally "<b>". A reader would see "&lt;b&gt;". The body "&lt;b&gt;" also gives "<b>", which is correct there. The two pages look different in a browser but reduce to the same string here, so an expectation on such text would accept a page that is escaped twice and reject a correct one that displays an entity literally.

The cause is only the order, so I decode "&amp;" last. By then every "&lt;" and "&gt;" that really stands in the source is already a character, and an ampersand that appears in the last step is not examined again. For "&amp;lt;b&amp;gt;" the first two replacements find nothing, because "amp;" stands between the ampersand and "lt;" or "gt;", and the last one yields "&lt;b&gt;". A single scan with one pattern for all three entities would also work, but it needs a loop and a lookup where moving one statement is enough. The tag removal has to stay ahead of all three, because a decoded "<b>" would otherwise be taken for markup and dropped.

Plain text with a single "&amp;" comes out as before: "S.A. &amp; Syn" still reads "S.A. & Syn". "&amp;amp;" is right in both orders, since a replacement does not rescan its own output within one pass, and it reads "&amp;". I still want that case covered, because a later rewrite that repeats the decoding would break it. Other named entities are untouched by the helper today, and I leave that alone, since the question here is double decoding and not which entities are known.

The cases should call visibleText directly on small pages written in the test, so they depend on no style sheet or fixture. ExtractBody returns the text between the body tags, so a bare page around each fragment is enough. Besides the double-escaped text, I want one body that mixes both forms, expecting "<i> &lt;i&gt;", and one with neighbouring table cells, expecting "19 7,00", so that the tag handling just before the decoding is held in place too. The expectations must compare whole strings, because a search for a part could miss a leftover entity. Existing expectations on the sheets should be unaffected, as they probably contain no text that is escaped twice.

@@ -47,9 +47,11 @@
     // a tag and vanish. Each tag leaves a blank, so neighbouring cells "<td>19</td><td>7,00</td>"
     // read "19 7,00" and not "197,00".
     body.replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" "));
-    body.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     body.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     body.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    // The ampersand comes last: decoded first, "&amp;lt;" would become "&lt;" and then "<", and a
+    // page escaped twice would read like a correct one.
+    body.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     // simplified() counts the no-break space as white space, which is why "2 866,31" can be
     // written with an ordinary blank in the expectations.
     return body.simplified();
@@ -63,6 +65,31 @@
                                 QStringLiteral("vat7-purchase.xsl")};
 
 } // namespace
+
+// The expectations below rest on visibleText, so it must read a page as a
+// browser does: tags gone, every entity decoded once and not again.
+TEST(XmlTransormerSheetsTest, VisibleTextDecodesEachEntityOnce) {
+    struct Case {
+        const char *body;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"S.A. &amp; Syn", "S.A. & Syn"},
+        {"&lt;b&gt;", "<b>"},
+        // Escaped twice: the reader sees the entities themselves.
+        {"&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+        {"&amp;amp;", "&amp;"},
+        // Both forms side by side stay distinguishable.
+        {"&lt;i&gt; &amp;lt;i&amp;gt;", "<i> &lt;i&gt;"},
+        {"<td>19</td><td>7,00</td>", "19 7,00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        const QString html =
+            QStringLiteral("<html><body>%1</body></html>").arg(QString::fromUtf8(c.body));
+        EXPECT_EQ(visibleText(html), QString::fromUtf8(c.shown));
+    }
+}
 
 // Every sheet on every input it receives: a page, never the error page,
 // one <body> without attributes (the stored fragments are cut at it).
